The credential ID tests only decode and list IDs made of the bytes 0x01 to 0x03, but real IDs are arbitrary bytes. Cover IDs with zero and high bytes when they are decoded, read back from registration and assertion JSON, and put in the allow list.

CredentialID gives back raw bytes in a std::string, and AllowList takes those bytes as a std::string_view. The successful cases in the table expect only "\x01\x02" or "\x03", and the AllowList test passes the literal "\x01\x02". None of these values contains a zero byte or a byte above 0x7f. A helper that went through a C string somewhere would therefore still pass, although authenticators choose IDs freely and a zero byte is ordinary.

The table is the right place for one fixed decoding. The text "AAH_" stands for the bytes 00 01 ff, and it also puts the URL-safe underscore through the decoder. The expected value needs std::string with an explicit length of 3, because a bare literal that starts with \x00 would convert to an empty string. That would make the case demand the same result as the refused inputs.

A table of literals does not show that the reader agrees with the writers, so I also want a round trip: build a response with RegistrationJSON and AssertionJSON, then compare CredentialID of it with the ID that went in. I use IDs of three, two and one bytes, because unpadded base64url ends differently for each of these lengths. They encode as "AAH_", "-wA" and "AA". The one-byte ID is a single zero byte, which must come back with length 1 and not as an empty text. I prefer this to more exact JSON strings, since the key layout is not the point here. Raw bytes read badly in a failure message, so each check adds the ID through base::HexEncode.

For AllowList, the same 00 01 ff value has to come out as one entry of three bytes. If it were cut at the zero byte, it would look like the empty ID, for which the list is empty. These checks should pass against the helpers as they stand, because the declared interfaces carry lengths throughout; they pin that behaviour down.

@@ -48,6 +48,7 @@
       {R"({"id":"AQI","rawId":"AQI"})", "\x01\x02"},
       {R"({"id":"AQI","rawId":""})", "\x01\x02"},   // empty rawId: id
       {R"({"id":"AQI"})", "\x01\x02"},
+      {R"({"id":"AAH_"})", std::string("\x00\x01\xff", 3)},  // zero and high bytes
       {R"({"id":"AQI","rawId":"Aw"})", "\x03"},      // rawId wins
       {R"({"id":"AQI="})", ""},                       // padding refused
       {R"({"id":""})", ""},
@@ -58,10 +59,28 @@
   for (const auto& c : cases) EXPECT_EQ(CredentialID(c.json), c.want) << c.json;
 }
 
+// An ID read back from a written response is the same bytes. The lengths 3, 2 and 1 cover each way
+// unpadded base64url can end.
+TEST(PasskeyJSON, CredentialIDReadsBackWrittenResponses) {
+  const std::string ids[] = {
+      std::string("\x00\x01\xff", 3),
+      std::string("\xfb\x00", 2),
+      std::string("\x00", 1),
+  };
+  for (const auto& id : ids) {
+    const std::string hex = base::HexEncode(id);
+    EXPECT_EQ(CredentialID(RegistrationJSON(id, "{}", "att", {})), id) << hex;
+    EXPECT_EQ(CredentialID(AssertionJSON(id, "{}", "ad", "sg", "u")), id) << hex;
+  }
+}
+
 TEST(Pinning, AllowList) {
   // An empty credential ID gives an empty list, not a list holding one empty entry.
   EXPECT_TRUE(AllowList("").empty());
   EXPECT_THAT(AllowList("\x01\x02"), ::testing::ElementsAre("\x01\x02"));
+  // IDs are raw bytes: a zero byte doesn't cut the entry short.
+  const std::string raw("\x00\x01\xff", 3);
+  EXPECT_THAT(AllowList(raw), ::testing::ElementsAre(raw));
 }
 
 // A cancellation passes through unchanged, message included. Any other failure is tagged
